MIDI recording can leave a clip with broken notes. If the stop is already scheduled while the recording still waits for its start, keys pressed or released before that start are handled as if they were played inside the clip. A key released in time then leaves a note-on with no end, and a key still down at the start is lost. The same damage happens when a note's event finds no room on its way to the clip, or when notes are completed although the clip's length is negative. In these cases a recorded note should keep both its beginning and its end.

The aim of this code is that a recorded clip holds whole notes, meaning each note-on has a note-off after it. Two tables in the session serve that aim. The pending velocities remember which keys are down before the start, and the held notes remember which keys are down inside the clip. When the recording finishes, the queued events are written first, then the pending notes, then the note-offs of the held notes. The clip is therefore only as good as those two tables, and onMidiMessage is where they go wrong.

The first fault is in the test for a message before the start. It requires both that time is below 0.0 and that the state is kRecording. A session moves to kStopped as soon as its end position is set, and with a quantised start and stop that can happen while the start still lies ahead. From then on a message before the start skips the pre-start branch. It also passes the stop check, because the stop is scheduled and position is below the end position.

Take a start at 10.0 and a scheduled end at 12.0. Note 60 is struck at 9.5 with velocity 90, the stop is set at 9.6, and the key is released at 9.7. The strike is stored as pending velocity 90. The release now arrives in state kStopped with time -0.3, so the present lines take the pending velocity, queue a note-on at 0.0 and then queue the note-off at -0.3. The key was up before the clip began, yet the clip gets a note-on at its start. Its note-off lies before it, and the write probably refuses a negative time anyway. Neither table remembers the note, so nothing ends it later.

The opposite case loses a note. If the key is struck at 9.7, after the stop was set, and stays down past 12.0, the present lines mark it as held and queue its note-on at -0.3. No pending velocity is stored, so finishing writes only a note-off at 2.0 and the note has no usable beginning. Under the new lines both messages take the pre-start branch. The early release sets the pending velocity to 0 and queues nothing. The late strike stores 90, and finishing writes a note-on at 0.0 and a note-off at 2.0.

The fix for this is to let time alone decide whether a message comes before the start. The stop check then has to come first, because the test for kRecording used to protect that branch: a message in state kStopped never reached it. With isBeforeEnd asked first, a message after an unscheduled stop, or at or past a scheduled end, is still ignored and cannot touch the pending velocities. The state is also read only once per message, as it is now, so the decision cannot mix two different states.

The second fault is that the result of queueMidiEvent is thrown away. It answers false when the session has no queue or the queue is full, and a full queue drops the newest event. The queue has room for 4096 events and the main thread empties it often, so this is rare. It could still happen if the main thread is blocked for a while during dense controller data. The tables are updated before the event is queued, so they record something that the clip may never receive.

With the same start and end, suppose note 60 is struck at 10.5 and released at 11.0 while the queue is full. The present lines clear the held note and then lose the note-off at 1.0. The clip keeps the note-on at 0.5, and finishing has no held note to complete. Under the new lines the held note is cleared only when the note-off was accepted, so the note stays held and finishing ends it at 2.0. The note is longer than it was played, but it does end.

The note-on side needs the same order. Today a strike is marked as held even when its note-on is dropped, so finishing can write a note-off for a note that never began. Setting the held note only after the event was accepted avoids that. If the key is released while recording goes on, its note-off is still queued alone, as it is today. That starts no sound, and the session offers no cheap way to ask about a single held note.

A key that is down at the start and released inside the clip needs two events, so it can fail in two places. If the note-on at 0.0 finds no room, the velocity taken from the pending table must go back, and the note-off must not be queued without it. Finishing then writes the note over the whole clip. If the note-on is accepted, the note is marked as held at once and only an accepted note-off clears it. A release dropped in between is therefore completed at the end like any other.

I considered retrying, or keeping a small overflow list for dropped events. Both would make the worker's audio thread do more work at the moment when the program is already behind, and a list could allocate memory there. The session's tables are fixed arrays that already reach the finishing step, so using them correctly costs nothing extra. For the same reason I do not call getHeldNotes from the callback, since it builds a vector.

The third gap is in writePendingNotes. It writes a note-on at the start and a note-off at getLength for each pending note. That length is -1 before the session is stopped, and it is negative when the end was set before the start. The note-on at 0.0 would then be written while its note-off gets a negative time, which is the same broken pair as in the first fault. A clip of negative length has no room for a note, so nothing should be written then. I keep a length of exactly 0.0 as it is, because both halves then still get a valid time.

The logic goes into file-local functions that take the session by reference. The session's interface already has what they need, and the signatures of onMidiMessage and the writing functions stay as callers use them. A note-on with velocity 0 already counts as a release inside the clip, and releasesNote keeps that meaning. Before the start, such a message stores its own velocity of 0, which clears the pending note just as a note-off does.

Messages that are not notes still go into the queue at their time once the clip has started. Before the start they were already skipped in state kRecording. With the stop scheduled they were queued with a negative time, and now they are skipped as well. That makes both states agree, and the clip should lose nothing, since such a time is before its beginning.

Tests should schedule both ends before the start, then check a key released before the start and a key struck after the stop was set and kept down. The first should add no event, and the second should give one note-on at 0.0 and one note-off at the clip's length. Further cases should fill the queue before a strike, before a release and before the release of a key that was down at the start, and then compare the pending and held tables. Finally, a session whose end lies before its start should write no pending note.

@@ -1,6 +1,7 @@
 // MIDI recording: the clip's empty MIDI item made at the record start, the
 // worker's MIDI callback writing each message at its time in the clip, and
-// the notes completed at the end, so that the clip holds whole notes.
+// the notes completed at the end, so that the clip holds whole notes: a note
+// counts as begun or ended only once its event is on its way into the clip.
 #include <climits>
 #include <cstdint>
 
@@ -21,6 +22,55 @@
 
 bool isNoteOn(const IMidiMsg& message) { return message.StatusMsg() == IMidiMsg::kNoteOn; }
 bool isNoteOff(const IMidiMsg& message) { return message.StatusMsg() == IMidiMsg::kNoteOff; }
+
+// A note-on with velocity 0 is a release.
+bool strikesNote(const IMidiMsg& message) { return isNoteOn(message) && message.Velocity() > 0; }
+bool releasesNote(const IMidiMsg& message) {
+  return isNoteOff(message) || (isNoteOn(message) && !strikesNote(message));
+}
+
+RecordedMidiEvent eventAt(double time, const IMidiMsg& message) {
+  return {time, message.status, message.data1, message.data2};
+}
+
+// Whether a message at `position` (project seconds) can still belong to the
+// recording: once the end is set, only a scheduled stop lets messages
+// through, and only those before it.
+bool isBeforeEnd(const RecordingSession& session, double position) {
+  if (session.getState() != RecordingSession::kStopped) return true;
+  return session.isStopScheduled() && position < session.getEndPosition();
+}
+
+// Audio thread, as are the two below. A note that was down at the start
+// begins there: its note-on is queued before its release. False when there
+// was no room for it: the note stays pending, and is completed at the end.
+bool queuePendingNoteOn(RecordingSession& session, int channel, int note) {
+  const int velocity = session.takePendingNoteVelocity(channel, note);
+  if (velocity <= 0) return true;
+  IMidiMsg noteOn;
+  noteOn.MakeNoteOnMsg(note, velocity, 0, channel);
+  if (!session.queueMidiEvent(eventAt(0.0, noteOn))) {
+    session.setPendingNoteVelocity(channel, note, velocity);
+    return false;
+  }
+  session.setNoteHeld(channel, note);
+  return true;
+}
+
+// A note whose note-on found no room is not held: there is nothing to end.
+void queueNoteStart(RecordingSession& session, const IMidiMsg& message, double time) {
+  if (session.queueMidiEvent(eventAt(time, message))) {
+    session.setNoteHeld(message.Channel(), message.NoteNumber());
+  }
+}
+
+// A note whose release found no room stays held, and ends with the clip.
+void queueNoteEnd(RecordingSession& session, const IMidiMsg& message, double time) {
+  const int channel = message.Channel();
+  const int note = message.NoteNumber();
+  if (!queuePendingNoteOn(session, channel, note)) return;
+  if (session.queueMidiEvent(eventAt(time, message))) session.clearNoteHeld(channel, note);
+}
 
 }  // namespace
 
@@ -67,31 +117,23 @@
   // The play position is that of the block; the message lies `offset` frames into it.
   const double position = GetPlayPosition2Ex(getProject()) + static_cast<double>(message.offset) / sampleRate;
   const double time = position - session->getStartPosition();
-  const int state = session->getState();
+  if (!isBeforeEnd(*session, position)) return;
   const int channel = message.Channel();
   const int note = message.NoteNumber();
-  if (state == RecordingSession::kRecording && time < 0.0) {
-    // Before the start: only which notes are down counts.
+  if (time < 0.0) {
+    // Before the start, also when the stop is already scheduled: only which
+    // notes are down counts.
     if (isNoteOn(message)) session->setPendingNoteVelocity(channel, note, message.Velocity());
     if (isNoteOff(message)) session->setPendingNoteVelocity(channel, note, 0);
     return;
   }
-  if (state == RecordingSession::kStopped &&
-      !(session->isStopScheduled() && position < session->getEndPosition())) {
-    return;
-  }
-  if (isNoteOn(message) && message.Velocity() > 0) {
-    session->setNoteHeld(channel, note);
-  } else if (isNoteOn(message) || isNoteOff(message)) {
-    session->clearNoteHeld(channel, note);
-    const int pendingVelocity = session->takePendingNoteVelocity(channel, note);
-    if (pendingVelocity > 0) {
-      IMidiMsg noteOn;
-      noteOn.MakeNoteOnMsg(note, pendingVelocity, 0, channel);
-      session->queueMidiEvent({0.0, noteOn.status, noteOn.data1, noteOn.data2});
-    }
-  }
-  session->queueMidiEvent({time, message.status, message.data1, message.data2});
+  if (strikesNote(message)) {
+    queueNoteStart(*session, message, time);
+  } else if (releasesNote(message)) {
+    queueNoteEnd(*session, message, time);
+  } else {
+    session->queueMidiEvent(eventAt(time, message));
+  }
 }
 
 void Gridlark::writeRecordedMidi() {
@@ -166,6 +208,8 @@
   writeMidiEvent(message, source, session->getLength(), session->getSampleRate());
 }
 
+// The notes still down at the end, and those whose release found no room in
+// the queue, end with the clip.
 void Gridlark::writeHeldNoteOffs(PCM_source* source, RecordingSession* session) {
   if (!source || !session) return;
   for (const MidiNoteEntry& held : session->getHeldNotes()) writeNoteOffAtEnd(source, held.channel, held.note, session);
@@ -173,6 +217,9 @@
 
 void Gridlark::writePendingNotes(RecordingSession* session, PCM_source* source) {
   if (!source || !session) return;
+  // Without an end, or with one before the start, the note-offs have no
+  // place in the clip: no note may begin there either.
+  if (session->getLength() < 0.0) return;
   for (const MidiNoteEntry& pending : session->getPendingNotes()) {
     writeNoteOnAtStart(source, pending.channel, pending.note, pending.velocity, session->getSampleRate());
     writeNoteOffAtEnd(source, pending.channel, pending.note, session);
